draw_emblems always draws its icon 64 pixels wide, with the whole medallion. The comment above the icon promises only the balls at small sizes, but nothing does that, so a title-bar icon can only be had by shrinking the large one into a blur. Let the user choose the side with `--icon-size N`, from 16 to 256 pixels, and show just the three balls, filling the square, up to 32 pixels. A bad size should be reported and end with the usage text and exit code 2. Without the option, the pictures must stay as they are.

The comment above `icon` says that the picture is the medallion on a clear background and that at small sizes it shows only the balls. The function does not keep the second half of that promise. It takes a `size`, makes a transparent image of that side and calls `emblem` on the whole square, whatever the size is. The only call passes 64, so the gap never shows, but there is no way to get a small icon at all.

The need is easy to see from how icons are used. A title bar or a task list commonly shows an icon at 16 or 24 pixels. If only a 64-pixel picture exists, something has to scale it down by a factor of four, and a ring, a bar, rods and balls do not survive that well. Drawing the full medallion directly at 16 pixels would hardly help, because `emblem` probably scales every part with the box, and the balls would then be only a few pixels across.

So two things belong together here: a way to ask for the side, and a simpler drawing for small sides. Either one alone is weak. A size option that still draws the medallion at 16 pixels gives a muddy icon, and a simple form that no call can reach is dead code. I add `--icon-size N` on the command line and let `icon` choose between `emblem` and a new `ballsOnly`, with the limit in `kSmallIcon`, which is 32.

I considered putting several sizes into one icon file instead. That is attractive, but `save` takes a single `QImage`, so I would have to assemble the icon container by hand, and the file the program loads today would change its contents. Whether every reader of that file copes with several entries still has to be checked. An option leaves the default run alone and gives the small picture to whoever wants it.

For the small drawing I reuse `goldBall`, which takes a centre and a radius, so the balls keep the same look. With a side of s, the radius is 0.23 s, the upper centres lie at 0.26 s and 0.74 s across and 0.28 s down, and the lower centre lies at 0.5 s across and 0.72 s down. The upper centres are 0.48 s apart against a diameter of 0.46 s, so the balls come close without merging. The lower one is about 0.5 s from each of the others, so it stays clear as well.

Take `--icon-size 16 out/` as an example. Under the present lines these are three arguments, `argc` is 4, and the tool prints its usage text and returns 2. Under the new lines `iconSize` becomes 16 and the folder becomes `out/`. Since 16 is not above 32, `ballsOnly` draws balls of radius 3.68 at (4.16, 4.48), (11.84, 4.48) and (8, 11.52). They span from 0.48 to 15.52 across and from 0.8 to 15.2 down, so they nearly fill the square and are not cut off.

The second example is the plain call with `assets/`. Today `argc` is 2, so the folder comes from `argv[1]` and the icon is drawn with 64. With the new lines the loop in `readOptions` stores the same string, again through `QString::fromLocal8Bit`, and `iconSize` keeps its default `kIconDefault`, which is 64. Because 64 is above `kSmallIcon`, `icon` calls `emblem` with the same rectangle as before. The calls that save the other two pictures are untouched.

I parse the arguments by hand rather than with `QCommandLineParser`. That class would bring its own rules about unknown options and leading dashes, and a folder whose name starts with a dash works today. With a small loop, any argument other than `--icon-size` and its value is still a folder, and a second folder is still a usage error. The one word that changes meaning is a lone `--icon-size`: it used to be taken as a folder name, and now it is an option without a value, so it leads to the usage text.

The value needs care because `toInt` returns 0 for text that is not a number, and an image of side 0 is useless. I therefore check the `ok` flag together with the range from 16 to 256. Below 16 even the balls have too few pixels, and 256 is the largest side the classic icon directory can describe. A value such as `big`, `0` or `300` gives a message that names the value and both limits, and `main` then prints the usage text and returns 2 before any picture is saved.

A few cases follow from the loop and are fine as they come out. The option may stand before or after the folder. If it is given twice, the later value counts, although an invalid earlier one still stops the run. An empty folder argument counts as a folder, as it does now, because I keep a separate `haveFolder` flag and do not test the string for emptiness. Arguments that Qt takes for itself are still handled first, since `QGuiApplication` receives `argc` and `argv` before `readOptions` does.

The texts have to move along with the behaviour. The usage line must name the option, and the head comment should give the default, the range, the point where the drawing changes, and an example. It should also say that the other two pictures do not depend on the size, because a run with the option draws them too. The example writes to `small/` and not to `assets/`, so that nobody replaces the regular icon by copying the line.

A test should pin down the boundary and the default. With 32 the corners of the picture are clear and there is no ring, while 33 shows the medallion. A run without the option should give the same icon as one with `--icon-size 64`. The values 15 and 257 should return 2, and 16 and 256 should be accepted. It is also worth reading the 256-pixel file back to confirm its side, because the icon writer in Qt may have a limit of its own that still has to be checked.

@@ -4,6 +4,12 @@
 // dark medallion with a gold ring.
 //
 //     QT_QPA_PLATFORM=offscreen draw_emblems assets/
+//
+// The icon is 64 pixels wide and high. Another side, from 16 to 256 pixels, can be asked
+// for; up to 32 pixels the icon shows only the three balls, without the medallion. The
+// other two pictures do not depend on it:
+//
+//     QT_QPA_PLATFORM=offscreen draw_emblems --icon-size 16 small/
 //
 // The files in assets/ were made with it; run it again after changing a picture.
 #include <QColor>
@@ -28,6 +34,13 @@
 const QColor kNavy(0x17, 0x2B, 0x45);
 const QColor kNavyLight(0x2C, 0x4A, 0x70);
 
+// The side of the icon in pixels. Up to kSmallIcon the parts of the medallion would run
+// together, so only the balls are drawn.
+const int kIconDefault = 64;
+const int kIconMin = 16;
+const int kIconMax = 256;
+const int kSmallIcon = 32;
+
 void goldBall(QPainter& p, QPointF c, qreal r) {
     QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.4), r * 1.35);
     g.setColorAt(0.0, QColor(0xFF, 0xF8, 0xDC));
@@ -92,13 +105,29 @@
     p.restore();
 }
 
-// The icon: the medallion alone on a clear background; at small sizes only the balls.
+// The three balls alone, without medallion, bar or rods, filling the square `box`.
+void ballsOnly(QPainter& p, const QRectF& box) {
+    p.save();
+    const qreal s = box.width();
+    const qreal r = s * 0.23;
+    const QPointF corner = box.topLeft();
+    goldBall(p, corner + QPointF(s * 0.5, s * 0.72), r);
+    goldBall(p, corner + QPointF(s * 0.26, s * 0.28), r);
+    goldBall(p, corner + QPointF(s * 0.74, s * 0.28), r);
+    p.restore();
+}
+
+// The icon: the medallion alone on a clear background; up to kSmallIcon only the balls.
 QImage icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    emblem(p, QRectF(0, 0, size, size));
+    const QRectF box(0, 0, size, size);
+    if (size > kSmallIcon)
+        emblem(p, box);
+    else
+        ballsOnly(p, box);
     return img;
 }
 
@@ -166,16 +195,47 @@
     return false;
 }
 
+struct Options {
+    QString folder;
+    int iconSize = kIconDefault;
+};
+
+// Reads the folder and, before or after it, "--icon-size N". False if the arguments are
+// not of that form; a bad size is reported here, the usage is left to the caller.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--icon-size") == 0) {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options.iconSize = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.iconSize < kIconMin || options.iconSize > kIconMax) {
+                std::fprintf(stderr, "draw_emblems: icon size %s: must be from %d to %d\n", argv[i],
+                             kIconMin, kIconMax);
+                return false;
+            }
+        } else if (!haveFolder) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_emblems FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw_emblems [--icon-size N] FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(icon(64), dir.filePath(QStringLiteral("Lsg5.ico")), "ico");
+    const QDir dir(options.folder);
+    bool ok = save(icon(options.iconSize), dir.filePath(QStringLiteral("Lsg5.ico")), "ico");
     ok = save(framePicture(), dir.filePath(QStringLiteral("Lsg8.bmp")), "bmp") && ok;
     ok = save(menuPicture(), dir.filePath(QStringLiteral("Lom.bmp")), "bmp") && ok;
     return ok ? 0 : 1;
